The PaddingTextView tests check what the view announces, but hardly what it must keep to itself. Focus that moves because a context menu opens or the user switches windows must not be reported, and dropped data that is neither files, text nor an address must change nothing and announce nothing. No test would notice if either rule broke. The focus signals also name the view they come from, and the tests ignore that argument. Please cover these cases, alongside ordinary focus changes by Tab and by click, so that a delegate can rely on them.

The helper `observe` connects to three signals of a PaddingTextView, but it treats them unevenly. Its comment promises a check of the sender for the file signal alone. The two focus lambdas take no parameter at all, so they only increment `became` and `resigned`. Qt allows a slot with fewer arguments than the signal, so the view pointer that each focus signal carries is silently dropped.

That matters because a delegate may serve more than one view, and it can then tell them apart only by that argument. Suppose `textViewDidBecomeFirstResponder` is emitted with a null pointer. The present lambda still raises `became` from 0 to 1, and a test that expects one announcement passes. With the argument taken and compared to `&view`, the count is still 1, but the comparison fails and points at the fault.

The second gap is about silence. The view's contract is that focus changes are announced, but not for context menus or window switches. Qt tells these cases apart by the focus reason: `Qt::PopupFocusReason` for a menu and `Qt::ActiveWindowFocusReason` for a window switch. A focus test that uses only an ordinary reason cannot notice when this filter disappears, because such a reason is announced with or without it.

I want a table of reasons with the number of announcements each should produce. The two quiet reasons expect 0, while `Qt::TabFocusReason` and `Qt::MouseFocusReason` expect 1. The loud rows are needed as much as the quiet ones: a view that never announces anything would satisfy a table of zeros. Together the rows pin down that the reason decides the outcome, and not some accident of the setup.

There are two ways to produce such a focus change. I could construct a `QFocusEvent` and send it to the view, or I could call `setFocus` with the reason. I prefer `setFocus`, because the focus then really moves between the view and a QLineEdit, and Qt delivers its own events for both directions. Opening a real context menu or a second window would be closer still to the user's action, but it would depend on the window system and on the event loop, which makes a test fragile for no extra knowledge about the filter.

A count of 0 proves something only if the focus really moved. For the popup reason, a `setFocus` call that did nothing would also leave `became` at 0. The test therefore asserts `view->hasFocus()` after the first call and its opposite after the second. For `Qt::PopupFocusReason` the expected course is that the view has the focus with `became` at 0, then has lost it with `resigned` at 0. If the filter were missing, both counts would be 1 and both comparisons would fail. For `Qt::TabFocusReason` both counts must be 1.

One window serves all four rows, and the counts are reset at the start of each. Each row ends with the line edit focused, so the next one begins from the same state without extra work. The line edit also takes the focus before `observe` runs, so the setup does not count. I declare `calls` before the window, because the lambdas hold a reference to it and closing the window may still move the focus.

The drop table has the same kind of gap. Its comment speaks of a read-only view, dropped text and a web address, and the editable rows end with a paste count of 1. Nothing there drops data on an editable view that the view should turn down. The contract says that any drop other than files or text is refused, so an editable, empty view that receives an unknown format must stay empty and post no paste notification.

A row fits this better than a separate test, since the table already has columns for the text shown and the number of pastes. The new row carries only `application/x-unknown` bytes, with no text and no address, and expects an empty `QString()` and 0 pastes. If the view announced a paste for every drop, the count would be 1 against the expected 0. The loop that runs the table probably also checks that no file path is reported, so the row should get that check for free. The data must come from its own small lambda, because the `text` and `address` helpers would each give it a format that the view accepts.

Two comments have to follow. The one above `observe` must say that the sender is checked for every signal, and the one above the drop test must mention the unknown format. The stricter `observe` also applies to each test that already uses it. That is intended, and it should be harmless as long as the view passes itself with its focus signals, which their parameter name `textView` strongly suggests. None of this needs a new header, since the reasons are Qt enumerators and the widgets are already in use here.

@@ -53,16 +53,23 @@
     int resigned = 0;
 };
 
-// Also checks that the sender argument of the file signal is the view being observed.
+// Also checks that the sender argument of every signal is the view being observed.
 void observe(PaddingTextView &view, DelegateCalls &calls) {
     QObject::connect(&view, &PaddingTextView::textViewWasDraggedFile,
                      [&calls, &view](const QString &path, PaddingTextView *sender) {
                          EXPECT_EQ(sender, &view);
                          calls.paths << path;
                      });
-    QObject::connect(&view, &PaddingTextView::textViewDidBecomeFirstResponder, [&calls] { ++calls.became; });
+    QObject::connect(&view, &PaddingTextView::textViewDidBecomeFirstResponder,
+                     [&calls, &view](PaddingTextView *sender) {
+                         EXPECT_EQ(sender, &view);
+                         ++calls.became;
+                     });
     QObject::connect(&view, &PaddingTextView::textViewDidResignFirstResponder,
-                     [&calls] { ++calls.resigned; });
+                     [&calls, &view](PaddingTextView *sender) {
+                         EXPECT_EQ(sender, &view);
+                         ++calls.resigned;
+                     });
 }
 
 class TextViewTest : public ::testing::Test {
@@ -102,7 +109,8 @@
 
 // A read-only view inserts nothing and announces nothing. An editable empty view inserts dropped
 // text where it lands and posts one paste notification. Data holding only a web address is
-// inserted as the address text. File signals must never fire for text.
+// inserted as the address text. Data of an unknown format changes nothing and announces nothing.
+// File signals must never fire for any of these.
 TEST_F(TextViewTest, DroppedTextGoesInWhereItLandsAndIsAnnouncedAsAPaste) {
     const auto text = [](const QString &words) {
         auto *data = new QMimeData;
@@ -112,6 +120,11 @@
     const auto address = [] {
         auto *data = new QMimeData;
         data->setUrls({QUrl(QStringLiteral("https://example.com/page"))});
+        return data;
+    };
+    const auto unknown = [] {
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-unknown"), QByteArrayLiteral("bytes"));
         return data;
     };
     struct Case {
@@ -126,6 +139,7 @@
         {"dropped text is inserted", false, text(QStringLiteral("dragged text")),
          QStringLiteral("dragged text"), 1},
         {"a web address is its text", false, address(), QStringLiteral("https://example.com/page"), 1},
+        {"an unknown format is refused", false, unknown(), QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +302,41 @@
     view->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(calls.became, 2);
     EXPECT_EQ(calls.resigned, 1);
+}
+
+// The focus really moves in every case; only its reason decides whether the delegate hears of it.
+// A context menu and a window switch stay silent, the Tab key and a click are announced.
+TEST_F(TextViewTest, FocusMovedByAMenuOrAWindowSwitchIsNotAnnounced) {
+    const struct {
+        const char *name;
+        Qt::FocusReason reason;
+        int announced;
+    } cases[] = {
+        {"a context menu", Qt::PopupFocusReason, 0},
+        {"a window switch", Qt::ActiveWindowFocusReason, 0},
+        {"the Tab key", Qt::TabFocusReason, 1},
+        {"a click", Qt::MouseFocusReason, 1},
+    };
+    DelegateCalls calls; // outlives the window, whose closing may still move the focus
+    QWidget window;
+    auto *view = new PaddingTextView(&window);
+    auto *other = new QLineEdit(&window);
+    view->setGeometry(0, 0, 300, 100);
+    other->setGeometry(0, 120, 100, 20);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    other->setFocus(Qt::OtherFocusReason);
+    observe(*view, calls);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = DelegateCalls();
+        view->setFocus(c.reason);
+        ASSERT_TRUE(view->hasFocus());
+        EXPECT_EQ(calls.became, c.announced);
+        other->setFocus(c.reason);
+        ASSERT_FALSE(view->hasFocus());
+        EXPECT_EQ(calls.resigned, c.announced);
+    }
 }
 
 // setPlaceHolderString captures the font current at that moment, so the later change to 30 pt
